A server may name its download only in the extended form of the header parameter, such as `filename*=UTF-8''My%20Setup.exe`. Today the connection finds no name in such a reply and `fileName()` returns an empty string, so the older update client has no name to save the file under.

Please make `fileName()` return the decoded name, as UTF-8, when the plain `filename=` form is missing or gives an empty result. UTF-8 and ISO-8859-1 values should be understood, and a malformed value should be passed over. Replies with a usable plain name must keep giving that name.

The file name of a download comes from `findFileNameToken`, which searches a header value for the literal key `filename=`. The extended form of the parameter, defined in RFC 5987, is spelled `filename*=`, with an asterisk between the word and the equals sign. The literal search can therefore never match it, and a reply that carries only that form leaves `fileName` empty.

The gap matters because of what happens to the name afterwards. The older update client passes `fileName()` through `makeSafeFileName` and treats a refusal like an empty body. An empty name is refused, so a complete download with a perfectly good name in the extended form is of no use to that client.

Take the value `attachment; filename*=UTF-8''My%20Setup.exe`. Under the present code `value.find` returns `npos`, the function returns false, and `fileName_` is set to an empty string. With the new code the key is found at position 12 and the token begins at 22. The two apostrophes stand at positions 5 and 6 of the token, and the rest decodes to `My Setup.exe`, which consists only of characters that `makeSafeFileName` accepts.

The token rules themselves suit both forms. A match must stand at the start of the value or after a blank, tab or semicolon, and the token is either quoted or ends at a separator. I therefore give `findFileNameToken` the key as a parameter instead of writing a second scanner. A side benefit is that a server that wrongly puts quotes around the extended value is understood too, because the quotes are removed before decoding.

Decoding belongs in a separate function, `decodeExtendedFileName`, because the plain form must stay undecoded. A plain `filename=a%20b.exe` gives `a%20b.exe` today, and turning that into a blank would change an existing result. Only the extended form defines `%XX` as an escape, so only its token goes through the decoder.

The main decision is which form wins when a reply has both. The RFC recommends the extended one, but following that here could take a working name away from a caller. With `attachment; filename="setup.exe"; filename*=UTF-8''setup%E2%82%AC.exe` the present result is `setup.exe`. The extended name contains a euro sign, which `makeSafeFileName` refuses since it takes ASCII only. I therefore keep the plain name in front and use the extended one as a fallback, so this reply still gives `setup.exe`.

The fallback applies whenever the plain form yields an empty string, not just when the key is absent. That covers `filename=""` and a plain token of more than 255 characters, which the loop already turns into an empty name. In both cases the caller has nothing usable today, so a valid extended name is an improvement. It also means that one `empty()` test after the loop is enough, and no extra flag is needed to remember whether the plain key was seen.

The loop looks at every header, and a later token replaces an earlier one. I keep the two forms in separate variables, `fileName` and `extendedName`, so that this rule holds within each form and the choice between them is made once, after the loop. If both wrote to the same variable, the result would depend on which form came last, and an extended name in a later header could overwrite a plain one.

The length limit for the extended form has to apply after decoding, because one character can take three in its escaped spelling. A name of 100 blanks and letters, fully escaped, is 300 characters on the wire but still an acceptable name. The limit counts bytes of the UTF-8 result. I use `kMaxFileNameLength` for both forms; it is 255, the same value as the literal in the present line, so the plain form behaves as before.

For the charset I accept the two that RFC 5987 names, UTF-8 and ISO-8859-1, compared without regard to case through `equalsNoCase`, which `onHeader` already uses for header names. An ISO-8859-1 byte from 0x80 up becomes two UTF-8 bytes, so `ISO-8859-1''caf%E9.exe` gives a name with 0xC3 0xA9 in place of the single 0xE9. Callers then get one encoding from this form, whichever the server chose. Any other charset makes the value unusable, since guessing would only produce a wrong name. The language part between the apostrophes has no bearing on a file name and is skipped.

A malformed value should count as absent, not as half a name. The decoder refuses a missing apostrophe, a `%` without two hexadecimal digits after it, an unescaped byte above 0x7E, an ASCII control character in either spelling, and an empty result. `UTF-8''setup%2.exe` is an example: the character after the `2` is a dot, so the decoder returns false. It writes its output only on success, and `extendedName` is assigned only then, so an earlier valid extended name survives a later broken one.

Escapes can also spell bytes that are not UTF-8 at all, for example a lone `%E9` in a value that claims UTF-8. Since the point is to return UTF-8 for this form, I check the decoded bytes in `isWellFormedUtf8`. It rejects missing and stray continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. The ISO-8859-1 path passes this check by construction, so one call at the end serves both charsets.

The decoder does not judge whether the name is suitable for the disk. An escaped slash comes out as a slash, just as a plain token may contain one, and the name stays unchecked, with callers responsible for making it safe. I state that above `fileName()`, along with the order of the two forms, because the accessor is where a maintainer will look for it. Neither its signature nor that of `onHeader` changes.

A test should pin down the extended form alone, quoted and unquoted, and a lower-case charset. It should check that both forms together give the plain name in either order, and that an empty or overlong plain name falls back to the extended one. The refusals need cases as well: a truncated escape, an unknown charset, a lone `%E9` under UTF-8 and an escaped control character, each giving an empty name when nothing else is present. One case with `%E9` under ISO-8859-1 should compare the exact two bytes, and one plain name with `%20` should confirm that it stays undecoded.

@@ -28,19 +28,30 @@
 // The transfer thread runs at the lowest priority the thread layer offers.
 constexpr int kTransferThreadPriority = -2;
 
-// The token after "filename=" in a header value (quotes removed), if any.
-bool findFileNameToken(const std::string& value, std::string& token)
-{
-    static const char kKey[] = "filename=";
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The token after key ("filename=" or "filename*=") in a header value (quotes removed), if any.
+bool findFileNameToken(const std::string& value, const char* key, std::string& token)
+{
     // A match counts only at the start of the value or after a blank, tab or ';', so "xfilename="
     // is passed over. In attachment; filename="a b.exe" the key is at 12, the token part begins at
     // 12 + 9 = 21, and the quoted branch keeps the blank in the name.
-    size_t at = value.find(kKey);
+    size_t at = value.find(key);
     while (at != std::string::npos && at > 0 && value[at - 1] != ' ' && value[at - 1] != ';' && value[at - 1] != '\t')
-        at = value.find(kKey, at + 1);
+        at = value.find(key, at + 1);
     if (at == std::string::npos)
         return false;
-    at += sizeof(kKey) - 1;
+    at += strlen(key);
     size_t end;
     if (at < value.size() && value[at] == '"') {
         ++at;
@@ -53,6 +64,92 @@
             end = value.size();
     }
     token = value.substr(at, end - at);
+    return true;
+}
+
+// True when text is well-formed UTF-8: no missing or stray continuation bytes, no overlong forms,
+// no surrogates and nothing beyond U+10FFFF.
+bool isWellFormedUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        int following;
+        uint32_t code, smallest;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the token of a "filename*=" parameter (RFC 5987), charset'language'name with %XX escapes
+// in the name, to UTF-8: UTF-8''My%20Setup.exe gives "My Setup.exe". The language is ignored. False
+// (name untouched) for a charset other than UTF-8 and ISO-8859-1 and for a malformed or empty name.
+bool decodeExtendedFileName(const std::string& token, std::string& name)
+{
+    const size_t charsetEnd = token.find('\'');
+    if (charsetEnd == std::string::npos)
+        return false;
+    const size_t languageEnd = token.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    const std::string charset = token.substr(0, charsetEnd);
+    const bool latin1 = equalsNoCase(charset, "ISO-8859-1");
+    if (!latin1 && !equalsNoCase(charset, "UTF-8"))
+        return false;
+
+    std::string decoded;
+    for (size_t at = languageEnd + 1; at < token.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(token[at]);
+        if (byte > 0x7E)
+            return false; // such bytes must be escaped
+        if (byte == '%') {
+            if (token.size() - at < 3)
+                return false;
+            const int high = hexDigitValue(token[at + 1]);
+            const int low = hexDigitValue(token[at + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            at += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (latin1 && byte >= 0x80) {
+            decoded += static_cast<char>(0xC0 | (byte >> 6));
+            decoded += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            decoded += static_cast<char>(byte);
+        }
+    }
+    if (decoded.empty() || !isWellFormedUtf8(decoded))
+        return false;
+    name = decoded;
     return true;
 }
 
@@ -238,6 +335,8 @@
     return expected_;
 }
 
+// The plain "filename=" token, or the decoded "filename*=" name (UTF-8) when the plain one is missing
+// or empty. Unchecked in both cases: callers make it safe.
 std::string CHTTPConnection::fileName() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -365,7 +464,7 @@
 
     int64_t expected = -1;
     bool chunked = false;
-    std::string fileName;
+    std::string fileName, extendedName;
     for (const auto& header : headers) {
         if (equalsNoCase(header.first, "Transfer-Encoding")) {
             chunked = true;
@@ -380,14 +479,19 @@
             }
             expected = length;
         }
-        std::string token;
-        // Looks at every header whatever its name, so the last token wins; one longer than 255
-        // characters clears an earlier name.
-        if (findFileNameToken(header.second, token))
-            fileName = token.size() <= 255 ? token : std::string();
+        std::string token, decoded;
+        // Looks at every header whatever its name, so the last token of each form wins; one longer
+        // than kMaxFileNameLength clears an earlier name of its form. The extended form is measured
+        // after decoding, and a malformed one is passed over.
+        if (findFileNameToken(header.second, "filename=", token))
+            fileName = token.size() <= kMaxFileNameLength ? token : std::string();
+        if (findFileNameToken(header.second, "filename*=", token) && decodeExtendedFileName(token, decoded))
+            extendedName = decoded.size() <= kMaxFileNameLength ? decoded : std::string();
     }
     expected_ = chunked ? -1 : expected;
-    fileName_ = fileName;
+    // The plain name goes first, although RFC 5987 prefers the other: it is the ASCII one when a
+    // server sends both, and makeSafeFileName takes nothing else.
+    fileName_ = fileName.empty() ? extendedName : fileName;
 
     if (!goAhead_) {
         state_ = LIVE_WAITING_FOR_CONFIRMATION;
